LatheShape accepts a local scaling through setLocalScaling and hands it back through getLocalScaling, but collision ignores it. The bounding box, the triangles given to ray casts and other shapes, and the sphere contacts all describe the original profile, so a scaled bowl still collides at its old size.

Make all three follow the scaling. It should work per axis, including negative factors, which mirror the surface and take its open side along, and different x and z factors, which make it oval. A zero factor on any axis should leave nothing to hit. Results at unit scaling must stay the same.

LatheShape inherits the local scaling interface from Bullet, and the header stores whatever setLocalScaling receives in scaling_. Nothing in the collision code reads that member. getAabb builds its box from max_r_, min_y_ and max_y_, processAllTriangles emits vertices straight from the profile, and sphere_contacts measures against profile_ and normals_. A caller who scales the shape gets the factors back from getLocalScaling and collides with the unscaled surface, with no sign that anything is wrong.

A small case shows the effect. Take a flat floor with profile points (1, 0) and (0, 0), scaled by 2 on all axes, and a sphere of radius 0.5 centred at (1.5, 0.4, 0). The floor should now reach radius 2, so the sphere presses into it by 0.1. In the present lines u comes out as -0.5, so the segment is rejected. The rim vertex then gives a distance of about 0.64 and a gap of about 0.14, so with a threshold of, say, 0.02 there is no contact and the sphere falls through.

With the scaling applied, the segment runs from (2, 0) to (0, 0), u is 0.25, and the distance along the normal is 0.4. The contact lands at (1.5, 0, 0) with normal (0, 1, 0) and gap -0.1. The box changes in the same way: its x extent is 1 plus the margin today and becomes 2 plus the margin.

The place to apply the factors is inside each query. The obvious alternative is to rescale the stored profile and normals when the scaling is set, but setLocalScaling is an inline assignment in the header and the constructor runs before any caller can set a scale. Leaving the stored data unscaled also avoids accumulating rounding when the scale is set repeatedly. The margin stays outside the multiplication, because it is a collision tolerance and not part of the profile.

For the box, the radius takes the magnitude of the x and z factors, since a full turn looks the same when mirrored. Height is different: a negative y factor makes the highest profile point the lowest. I choose the two heights by the sign of the factor instead of taking a minimum and maximum of the products, because an empty profile holds deliberately inverted bounds, and sorting them would turn its box into a huge valid one.

In processAllTriangles all the culling compares the query box with the unscaled profile: slice angles, the radius range and the height range. The simplest correct approach is to divide the box by the factors, sort each pair of ends, and run the same culling on the result. Only the emitted corners are then multiplied by scaling_. This works for oval surfaces too, because the slices are cut at equal angles before the stretch, and a box remains a box when each axis is divided separately.

Mirroring also affects the triangles. An odd number of negative factors reverses the winding, which would turn the faces over for any query that reads their orientation. In that case I exchange the last two corners within each triangle. Each half of the quad keeps its own index, so the index still identifies the same piece of surface.

Spheres need more thought, because the present reduction to a radius and a height holds only for a round surface. When the x and z magnitudes are equal it still holds: the half-plane through the axis and the centre is the right one, and the radii simply grow by that factor. When they differ, the nearest point is generally not in that half-plane, and the surface normal can lean out of the half-plane it does lie in.

I considered testing the sphere against the generated triangles in the oval case. That would bring back facets, and a sphere over one triangle would also get slanted contacts from the shared edges of its neighbours, which then need filtering. Instead I find, for each segment and each vertex, the turn at which that piece comes nearest, and run the existing segment and vertex tests in the half-plane there. The symmetry of an oval puts the nearest turn in the centre's own quadrant. The slope of the distance around the turn is never positive at one end of that quadrant and never negative at the other, so bisection always has a valid bracket. Twenty-four halvings narrow a quarter turn to about 1e-7 radians, and each needs a square root rather than a sine and cosine. Only oval shapes pay for the search.

The half-plane therefore becomes a small frame with an outward, an upward and an around direction. It also carries the radius factor there, the sphere centre, and the amount by which the surface drifts outward as one moves around it. That drift supplies the third component of the normal and is zero for a round surface. For example, take a vertical inward-facing wall at radius 1, from height 1 to 0, scaled by (2, 1, 1), with a sphere of radius 0.9 centred at (0, 0.5, 0). Today the contact is at (1, 0.5, 0) with a gap of 0.1, although the scaled wall is 2 away in that direction. The new contact is at approximately (0, 0.5, 1), on the narrow side, with the same gap.

Normals have to follow the open side through a mirror. Scaling a normal like a point is wrong for uneven factors, so the radial part takes the height factor and the height part takes the radius factor, with the sign of y applied to the latter. For the unscaled floor mirrored by (1, -1, 1), a sphere of radius 0.5 at (0.5, -0.4, 0) gets a gap of -0.9 and an upward normal today. It should get a gap of -0.1 and a downward normal. The convexity test at a vertex keeps reading the unscaled profile, because positive stretching preserves the sense of the turn, while a mirrored height would flip the sign without changing which side is open.

Two degenerate cases need a decision. A zero factor makes the box division meaningless and collapses the surface, so both the triangle query and the sphere query return nothing. The check for a repeated profile point compares a squared length with SIMD_EPSILON. If it ran on scaled points, short but genuine segments of a shape scaled down to a hundredth could be mistaken for repeated points, so it runs before scaling.

At unit scaling the results must not move. The box is divided by 1 and the corners are multiplied by 1, the round frame uses the present radial direction and centre, and the stored normals are returned directly instead of being normalised again. The world creates its LatheShape from a profile and registers the algorithms as before, and no signature changes. The limit on the number of contacts and the order in which they are written also stay as they are, so segments still come before vertices.

Tests should pin the floor example, the mirrored floor and the oval wall through sphere_contacts, comparing point, normal and gap with a small tolerance. An oval case with the centre away from both axes is worth adding, checking that the normal is perpendicular to the ellipse at the contact point. For triangles, a callback can check that the vertices are scaled, that a small box near the stretched rim still finds them, and that mirroring keeps the faces oriented relative to the open side. A zero factor should produce no triangles and no contacts, and unit scaling should match a shape whose scaling was never set.

@@ -1,7 +1,9 @@
 /*
  * A profile curve spun about the y axis is collided with in two ways. Spheres are solved exactly:
  * the centre is reduced to a radius and a height, tested against the profile in 2D, and the
- * results are turned back into 3D. Other queries get triangles generated on the fly for the slices
+ * results are turned back into 3D. Where the local scaling differs between x and z the surface is
+ * oval, and the half-plane for that reduction is searched for per segment and vertex. Other
+ * queries get triangles, scaled likewise, that are generated on the fly for the slices
  * and segments near their box. The sphere route runs only for pairs created through a dispatcher
  * that was given to register_algorithms, which ties Bullet's custom concave type to the algorithm
  * here.
@@ -13,8 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// A zero factor collapses the surface; such a shape offers nothing to collide with.
+bool is_flattened(const btVector3& scaling) {
+    return scaling.x() == 0 || scaling.y() == 0 || scaling.z() == 0;
+}
+
+// A half-plane through the axis in which a piece of the scaled surface is met. Vectors in its
+// frame are (outward, up, around).
+struct Section {
+    btVector3 radial;  // unit, from the axis outward
+    btVector3 around;  // unit, horizontal and square to radial
+    btScalar stretch;  // factor on the profile's radii in this half-plane
+    btScalar lean;     // outward drift of the surface per unit of way around; 0 when round
+    btVector3 centre;  // the sphere's centre in this frame
+
+    btVector3 to_local(const btVector3& v) const {
+        return radial * v.x() + btVector3(0, v.y(), 0) + around * v.z();
+    }
+};
+
+// The half-plane in which the piece of profile from a to b comes nearest to the centre on an oval
+// surface. The radii of a and b are unscaled and their heights scaled; sx and sz are positive. A
+// vertex is passed as a piece with both ends equal.
+Section nearest_section(const btVector3& a, const btVector3& b, btScalar sx, btScalar sz,
+                        const btVector3& centre) {
+    // An oval is symmetric in x and in z, so the nearest turn is in the centre's own quadrant. The
+    // search runs in the positive one and the signs are put back afterwards.
+    const btVector3 c(btFabs(centre.x()), centre.y(), btFabs(centre.z()));
+    btVector3 lo(1, 0, 0), hi(0, 0, 1);
+    // The distance does not grow when leaving lo and does not shrink when arriving at hi, so a
+    // minimum always lies between them. Halving a quarter turn 24 times leaves about 1e-7 radians.
+    for (int i = 0; i < 24; ++i) {
+        const btVector3 mid = (lo + hi).normalized();
+        const btVector3 outward(mid.x() * sx, 0, mid.z() * sz);
+        const btVector3 p = outward * a.x() + btVector3(0, a.y(), 0);
+        const btVector3 t = outward * (b.x() - a.x()) + btVector3(0, b.y() - a.y(), 0);
+        const btScalar len2 = t.length2();
+        btScalar u = 0;
+        if (len2 > 0) u = std::clamp<btScalar>((c - p).dot(t) / len2, 0, 1);
+        // The direction in which the surface point moves as the turn grows.
+        const btVector3 onward(-mid.z() * sx, 0, mid.x() * sz);
+        if ((p + t * u - c).dot(onward) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const btVector3 mid = (lo + hi).normalized();
+    const btVector3 dir(std::copysign(mid.x(), centre.x()), 0, std::copysign(mid.z(), centre.z()));
+    const btVector3 outward(dir.x() * sx, 0, dir.z() * sz);
+    const btScalar stretch = outward.length();
+    const btVector3 radial = outward / stretch;
+    const btVector3 around(-radial.z(), 0, radial.x());
+    const btScalar lean = (sz * sz - sx * sx) * dir.x() * dir.z() / (sx * sz);
+    return {radial, around, stretch, lean,
+            btVector3(centre.dot(radial), centre.y(), centre.dot(around))};
+}
+
+}  // namespace
 
 LatheShape::LatheShape(std::vector<btVector3> profile, int slices)
     : profile_(std::move(profile)), slices_(std::max(8, slices)) {
@@ -43,22 +106,40 @@
 
 void LatheShape::getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
     const btScalar m = getMargin();
-    btVector3 lo(-max_r_ - m, min_y_ - m, -max_r_ - m), hi(max_r_ + m, max_y_ + m, max_r_ + m);
+    // The profile and its bounds stay unscaled, as setLocalScaling only stores the factors; each
+    // query applies them itself. A negative y factor swaps the lowest and the highest point.
+    const btScalar rx = max_r_ * btFabs(scaling_.x()) + m;
+    const btScalar rz = max_r_ * btFabs(scaling_.z()) + m;
+    const bool upside_down = scaling_.y() < 0;
+    const btScalar bottom = (upside_down ? max_y_ : min_y_) * scaling_.y();
+    const btScalar top = (upside_down ? min_y_ : max_y_) * scaling_.y();
+    btVector3 lo(-rx, bottom - m, -rz), hi(rx, top + m, rz);
     // The margin is already in lo and hi, so 0 is passed here to avoid adding it twice.
     btTransformAabb(lo, hi, 0, t, aabbMin, aabbMax);
 }
 
 void LatheShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                      const btVector3& aabbMax) const {
+    if (is_flattened(scaling_)) return;
+    // All culling is done against the unscaled profile, so the box is taken there first. A negative
+    // factor swaps the two ends of its axis, hence the sorting.
+    const btVector3 end0(aabbMin.x() / scaling_.x(), aabbMin.y() / scaling_.y(),
+                         aabbMin.z() / scaling_.z());
+    const btVector3 end1(aabbMax.x() / scaling_.x(), aabbMax.y() / scaling_.y(),
+                         aabbMax.z() / scaling_.z());
+    btVector3 box_min = end0, box_max = end0;
+    box_min.setMin(end1);
+    box_max.setMax(end1);
+    const bool mirrored = (scaling_.x() < 0) != ((scaling_.y() < 0) != (scaling_.z() < 0));
     // Narrow the slices to the box's angular span when the box does not hold the axis.
     const btScalar two_pi = SIMD_2_PI;
     int first = 0, last = slices_;
     const bool holds_axis =
-        aabbMin.x() <= 0 && aabbMax.x() >= 0 && aabbMin.z() <= 0 && aabbMax.z() >= 0;
+        box_min.x() <= 0 && box_max.x() >= 0 && box_min.z() <= 0 && box_max.z() >= 0;
     btScalar rho_min = 0;
     if (!holds_axis) {
         btScalar angles[4];
-        const btScalar xs[2] = {aabbMin.x(), aabbMax.x()}, zs[2] = {aabbMin.z(), aabbMax.z()};
+        const btScalar xs[2] = {box_min.x(), box_max.x()}, zs[2] = {box_min.z(), box_max.z()};
         for (int i = 0; i < 4; ++i) angles[i] = std::atan2(zs[i / 2], xs[i % 2]);
         // The box's corners span less than half a turn seen from the axis; find that arc.
         btScalar lo = angles[0], hi = angles[0];
@@ -78,20 +159,20 @@
         last = static_cast<int>(std::ceil(hi / two_pi * slices_)) + 1;
         // Clamping the axis into the box gives the box's nearest point to it, hence the smallest
         // radius the query can reach.
-        const btScalar cx = std::clamp<btScalar>(0, aabbMin.x(), aabbMax.x());
-        const btScalar cz = std::clamp<btScalar>(0, aabbMin.z(), aabbMax.z());
+        const btScalar cx = std::clamp<btScalar>(0, box_min.x(), box_max.x());
+        const btScalar cz = std::clamp<btScalar>(0, box_min.z(), box_max.z());
         rho_min = std::sqrt(cx * cx + cz * cz);
     }
     btScalar rho_max = 0;
     for (int i = 0; i < 4; ++i) {
-        const btScalar x = (i & 1) ? aabbMax.x() : aabbMin.x();
-        const btScalar z = (i & 2) ? aabbMax.z() : aabbMin.z();
+        const btScalar x = (i & 1) ? box_max.x() : box_min.x();
+        const btScalar z = (i & 2) ? box_max.z() : box_min.z();
         rho_max = std::max(rho_max, std::sqrt(x * x + z * z));
     }
     for (size_t s = 0; s + 1 < profile_.size(); ++s) {
         const btVector3& a = profile_[s];
         const btVector3& b = profile_[s + 1];
-        if (std::max(a.y(), b.y()) < aabbMin.y() || std::min(a.y(), b.y()) > aabbMax.y()) continue;
+        if (std::max(a.y(), b.y()) < box_min.y() || std::min(a.y(), b.y()) > box_max.y()) continue;
         // Radii are compared without regard to angle, so this drops whole segments before any sine
         // or cosine is computed.
         if (std::max(a.x(), b.x()) < rho_min || std::min(a.x(), b.x()) > rho_max) continue;
@@ -102,8 +183,15 @@
             btVector3 quad[4] = {
                 btVector3(a.x() * c0, a.y(), a.x() * s0), btVector3(a.x() * c1, a.y(), a.x() * s1),
                 btVector3(b.x() * c1, b.y(), b.x() * s1), btVector3(b.x() * c0, b.y(), b.x() * s0)};
+            for (btVector3& corner : quad) corner *= scaling_;
             btVector3 tri0[3] = {quad[0], quad[1], quad[2]};
             btVector3 tri1[3] = {quad[0], quad[2], quad[3]};
+            // Mirroring turns the winding over. Swapping corners inside each triangle restores it
+            // and leaves both halves of the quad under their own index.
+            if (mirrored) {
+                std::swap(tri0[1], tri0[2]);
+                std::swap(tri1[1], tri1[2]);
+            }
             // The slice is wrapped into range so a triangle keeps the same index however the query
             // reached it: with 96 slices, k = -4 becomes 92, and on segment 1 that gives 188, so
             // triangles 376 and 377.
@@ -114,51 +202,80 @@
     }
 }
 
-// By symmetry the work is done in the half-plane through the axis and the sphere's centre. Segment
+// While x and z are scaled alike, symmetry allows the work to be done in the half-plane through the
+// axis and the sphere's centre. On an oval surface each segment and vertex has a half-plane of its
+// own, where it comes nearest to the centre. Segment
 // interiors are tested first and vertices second, so when out fills up it is the later vertex
 // contacts that are dropped. The return value is the number written.
 int LatheShape::sphere_contacts(const btVector3& centre, btScalar radius, btScalar threshold,
                                 SphereContact* out, int max_out) const {
+    if (is_flattened(scaling_)) return 0;
+    // A full turn looks the same when mirrored in x or z, so only the sign of y matters.
+    const btScalar sx = btFabs(scaling_.x()), sy = scaling_.y(), sz = btFabs(scaling_.z());
     const btScalar rho = std::sqrt(centre.x() * centre.x() + centre.z() * centre.z());
     // On the axis every direction is equivalent, so a fixed one avoids dividing by zero.
     const btVector3 radial =
         rho > SIMD_EPSILON ? btVector3(centre.x() / rho, 0, centre.z() / rho) : btVector3(1, 0, 0);
-    const btVector3 c(rho, centre.y(), 0);
+    const Section round_section{radial, btVector3(-radial.z(), 0, radial.x()), sx, 0,
+                                btVector3(rho, centre.y(), 0)};
+    auto section_of = [&](size_t i, size_t j) -> Section {
+        if (sx == sz) return round_section;
+        const btVector3 a(profile_[i].x(), profile_[i].y() * sy, 0);
+        const btVector3 b(profile_[j].x(), profile_[j].y() * sy, 0);
+        return nearest_section(a, b, sx, sz, centre);
+    };
+    auto scaled = [&](size_t i, const Section& s) {
+        return btVector3(profile_[i].x() * s.stretch, profile_[i].y() * sy, 0);
+    };
+    auto open_normal = [&](size_t i, const Section& s) -> btVector3 {
+        const btVector3& nrm = normals_[i];
+        if (sx == 1 && sy == 1 && sz == 1) return nrm;
+        // A normal takes the factor of the other axis, which keeps it square to the scaled
+        // segment. The sign of y carries the open side through a mirror.
+        const btScalar nr = nrm.x() * btFabs(sy);
+        const btScalar ny = nrm.y() * (sy < 0 ? -s.stretch : s.stretch);
+        return btVector3(nr, ny, -nr * s.lean).normalized();
+    };
     int n = 0;
-    auto emit = [&](const btVector3& q, const btVector3& nrm, btScalar gap) {
+    auto emit = [&](const Section& s, const btVector3& q, const btVector3& nrm, btScalar gap) {
         if (n >= max_out) return;
-        out[n].point = radial * q.x() + btVector3(0, q.y(), 0);
-        out[n].normal = radial * nrm.x() + btVector3(0, nrm.y(), 0);
+        out[n].point = s.to_local(q);
+        out[n].normal = s.to_local(nrm);
         out[n].gap = gap;
         ++n;
     };
     const size_t segs = normals_.size();
     for (size_t i = 0; i < segs; ++i) {
-        const btVector3& a = profile_[i];
-        const btVector3 t = profile_[i + 1] - a;
-        const btScalar len2 = t.length2();
-        // A repeated profile point would make the division below fail.
-        if (len2 <= SIMD_EPSILON) continue;
-        const btScalar u = (c - a).dot(t) / len2;
+        // A repeated profile point would make the division below fail. The test is made before
+        // scaling, so that a short segment on a small shape is not taken for one.
+        if ((profile_[i + 1] - profile_[i]).length2() <= SIMD_EPSILON) continue;
+        const Section s = section_of(i, i + 1);
+        const btVector3 a = scaled(i, s);
+        const btVector3 t = scaled(i + 1, s) - a;
+        const btScalar u = (s.centre - a).dot(t) / t.length2();
         if (u > 0 && u < 1) {
+            const btVector3 nrm = open_normal(i, s);
             // For a flat segment at height 0 facing up and a radius of 0.5, a centre at height 0.4
             // gives a gap of -0.1. At -0.3 it is still pushed up, with gap -0.8; at -0.6 it is
             // ignored.
-            const btScalar d = (c - a).dot(normals_[i]);
+            const btScalar d = (s.centre - a).dot(nrm);
             // Behind the surface by more than a radius is the other side: not ours.
-            if (d > -radius && d - radius < threshold) emit(a + t * u, normals_[i], d - radius);
+            if (d > -radius && d - radius < threshold) emit(s, a + t * u, nrm, d - radius);
         }
     }
     // Vertices where the surface turns away from the open side (or ends) touch like an edge.
     for (size_t v = 0; v < profile_.size(); ++v) {
-        const btVector3& p = profile_[v];
-        const btVector3 d = c - p;
+        const Section s = section_of(v, v);
+        const btVector3 p = scaled(v, s);
+        const btVector3 d = s.centre - p;
         bool before_ok = true, after_ok = true, convex = true;
         // These two tests select centres past the end of the segment before and short of the start
         // of the one after, where neither interior applies.
-        if (v > 0) before_ok = d.dot(profile_[v] - profile_[v - 1]) >= 0;
-        if (v + 1 < profile_.size()) after_ok = d.dot(profile_[v + 1] - profile_[v]) <= 0;
+        if (v > 0) before_ok = d.dot(p - scaled(v - 1, s)) >= 0;
+        if (v + 1 < profile_.size()) after_ok = d.dot(scaled(v + 1, s) - p) <= 0;
         if (v > 0 && v + 1 < profile_.size()) {
+            // The turn is read from the unscaled profile: stretching keeps its sense, whereas a
+            // mirrored height would flip the sign although the open side moves along.
             const btVector3 t0 = profile_[v] - profile_[v - 1], t1 = profile_[v + 1] - profile_[v];
             // A flat rim (-1, 0) followed by a drop (0, -1) gives 1 and counts as an edge; a floor
             // (-1, 0) meeting a rising wall (0, 1) gives -1 and is left to the segments.
@@ -170,10 +287,10 @@
         if (dist <= SIMD_EPSILON || dist - radius >= threshold) continue;
         // The summed neighbouring normals stand for the open side at the vertex; a centre on the
         // other side is rejected to keep the surface one-sided.
-        btVector3 side = v > 0 ? normals_[v - 1] : normals_[0];
-        if (v + 1 < profile_.size() && v > 0) side += normals_[v];
+        btVector3 side = open_normal(v > 0 ? v - 1 : 0, s);
+        if (v + 1 < profile_.size() && v > 0) side += open_normal(v, s);
         if (d.dot(side) <= 0) continue;
-        emit(p, d / dist, dist - radius);
+        emit(s, p, d / dist, dist - radius);
     }
     return n;
 }
